The command datagram fuzz target never decodes with a context that holds a real key but no prepared hash states, although the codec promises to derive those states itself. Datagrams sent unchanged or re-signed should also be decoded that way and agree with the existing decode, so the two paths cannot drift apart.

After the checks on `result`, the target decodes the datagram once more with `none`, a context that is all zeros, and expects a refusal. That is the only unprepared context here, and it stands for no key, so its refusal says nothing about whether states derived from a real key are right. The codec's header states that a context not filled by `HmacSha224Init` has its states derived for each tag. That fallback could break without this target noticing.

I want a second context that carries the same `kKey` and its length, with `prepared` false and the state words left at zero. Decoding the same datagram with it must return the same `result` and an equal record. Comparing against the first decode is enough, because that one is already held to the independent tag check. Letting the first input byte choose between the two contexts would also work, but it would take inputs away from the prepared path, so I run both decodes on every datagram that gets this far.

Take a correctly signed datagram of 89 bytes, which is `kLanCommandSize`. The first decode gives 0. If the codec wrongly used the zeroed states, today's lines would still pass, since the `none` decode only has to be nonzero. With the new check, the second decode would give `kLanBadTag`, -101, against 0, and the run stops. A datagram of 10 bytes gives `kLanDatagramTooShort`, -100, in both decodes, and both records are cleared.

The new decode has to come before the `none` decode, because that one overwrites `record`. I fill the second record with 0x5A beforehand, while the first starts as 0xA5, so a field that neither decode writes shows up as a difference. `SameRecord` compares the doubles by their bytes, so a NaN from the fuzzer does not cause a false alarm. The comment at the top of the target should mention the extra decode.

@@ -2,7 +2,9 @@
 // emulator decodes it with UnpackCommandPacket): no input may read outside the datagram or
 // be taken without the key's tag. The first input byte picks whether the rest is sent as it
 // is, with the right tag put on it, or is taken as a command record to encode and decode
-// again, which must give the record back.
+// again, which must give the record back. A datagram sent as it is or with the right tag is
+// also decoded from the bare key, without the hash states that HmacSha224Init prepares, which
+// must give the same result and the same record.
 #include "config/lan_codec.h"
 #include "fuzz_support.h"
 
@@ -140,6 +142,18 @@
     if (length < kLanTagSize || (genuine && length < kLanCommandSize))
         Require(result == kLanDatagramTooShort);
 
+    // A key whose hash states were not prepared has them derived for each tag: the same
+    // datagram must come to the same end. The other fill shows a field that neither wrote.
+    static HmacSha224Context unprepared;
+    std::memset(&unprepared, 0, sizeof unprepared);
+    std::memcpy(unprepared.key, kKey, sizeof kKey);
+    unprepared.keyLength = sizeof kKey;
+    unprepared.prepared = false;
+    LanCommandRecord again;
+    std::memset(&again, 0x5A, sizeof again);
+    Require(UnpackCommandPacket(&again, unprepared, datagram, length) == result);
+    Require(SameRecord(record, again));
+
     // Without a key nothing is ever taken.
     static HmacSha224Context none;
     std::memset(&none, 0, sizeof none);
